The serial port check prints only the SHIP job, so a STOCK job that loses or changes bytes on its way to COM1: goes unnoticed. Have the STOCK job checked against its file output as strictly as the SHIP job is now.

ASerialPrinterGetsTheBytesOfTheFile prints "SHIP /I=N" to a file, requires status 0 and a non-empty result, then sends the same job to the serial port and compares the two byte strings. No other design goes through that comparison in this test. STOCK is a different layout with different data, so its byte stream is different too, and a good SHIP run says little about it.

The smallest way to cover STOCK is to copy the test body and change the job string. I prefer not to, because the order of the steps matters: the file comes first, since its size is the byte count that PrintToSerial waits for, and the empty check comes before the comparison, since two empty strings are equal. I want that sequence and its two comments to exist once, so I move them into a fixture member that takes the job arguments, next to Print. A loop over both jobs inside the existing test is also possible, but two tests give each job its own fixture and its own name in the results.

An ASSERT inside a member function leaves only that function. That is harmless here, because the call is the last statement of each test. With a shared body the source line no longer tells which job failed, so every check also prints the arguments. The SHIP test keeps its name and all four of its checks.

Suppose a STOCK job reaches the port without its final "\r\n". At present this test sends only "SHIP /I=N", so it still passes. With the new test, PrintToSerial gets the full file size, reads until its one-minute limit, and returns a string two bytes short, so the comparison of arrived with file fails and names "STOCK /I=N". When every byte arrives, both strings are equal and the test passes. The STOCK comparison assumes that the design prints nothing that depends on the time of day, which is probably so but still has to be checked.

@@ -63,6 +63,18 @@
 
   int Print(const std::string& args, std::string& output) { return run_.PrintToFile(args, output); }
 
+  // Prints the job to a file, then to the serial port, and expects the same bytes from both.
+  void ExpectSerialGetsTheFile(const std::string& args) {
+    std::string file;
+    ASSERT_EQ(Print(args, file), 0) << args;
+    // Two empty outputs would compare equal below, so an empty file must fail first.
+    ASSERT_FALSE(file.empty()) << args;
+    std::string arrived;
+    // The file is printed first because its size is the byte count handed over here.
+    EXPECT_EQ(run_.PrintToSerial(args, file.size(), arrived), 0) << args;
+    EXPECT_EQ(arrived, file) << args;
+  }
+
   // The model is listed twice, and the two entries differ only in the port. The default entry
   // names FILE:, the port that MoveToRjs stores in the designs.
   testing_support::ExampleRun run_{
@@ -109,14 +121,11 @@
 }
 
 TEST_F(RjsExample, ASerialPrinterGetsTheBytesOfTheFile) {
-  std::string file;
-  ASSERT_EQ(Print("SHIP /I=N", file), 0);
-  // Two empty outputs would compare equal below, so an empty file must fail first.
-  ASSERT_FALSE(file.empty());
-  std::string arrived;
-  // The file is printed first because its size is the byte count handed over here.
-  EXPECT_EQ(run_.PrintToSerial("SHIP /I=N", file.size(), arrived), 0);
-  EXPECT_EQ(arrived, file);
+  ExpectSerialGetsTheFile("SHIP /I=N");
+}
+
+TEST_F(RjsExample, ASerialPrinterGetsTheStockLabelsToo) {
+  ExpectSerialGetsTheFile("STOCK /I=N");
 }
 
 }  // namespace
